CSV.CREATE refuses a file that is open for reading only when the script spells its name exactly as it did for reading. With "./in.csv" for "in.csv", the file is created over while its records are still being read. A file that class CSV is still writing is not refused at all, so two ids end up writing into one file. CREATE should end the run with a message in both cases, also when the two names are spelled differently but lead to the same existing file. Otherwise a script silently destroys its own data.

The only protection in method_create is is_being_read, which compares the new name with reader->file() and source->file() as strings. According to the reader's header, file() is the name from the options, so it is the script's spelling and not the place where the file was found. The check therefore answers whether the script used the same text twice, while the question that matters is whether TEXTFILE_CREATE is about to replace a file that is in use.

There are two ways past it. The first is another spelling: "./in.csv" and "in.csv" are different strings, and so are a name that open resolved through QORIO_EXPAND_QOR_PATH and the full path of the same file. The second is a file that is being written: the loops look at file.reader and at the sources, never at file.writer, so a second CREATE of the same name goes straight on to TEXTFILE_CREATE. The two writers then probably overwrite each other's records, and the script gets a status of success for both.

For the comparison I use std::filesystem::equivalent, which asks the platform whether two paths lead to the same file. Normalising the strings would handle "./" but not symbolic links or hard links. I keep the string comparison in front of it, so every name that is refused today is still refused, including one that open found in another directory than the one where CREATE would make its file. The overload with an error_code suits this check, because a name that does not exist yet is the normal case for CREATE and must simply count as a different file.

A reader has to be compared by the path it was really opened from. open works that path out itself, so I move this step into path_of and call it from both places. In open the order has to stay as it is: the path is expanded first, then errno is set to EINVAL, then the test for a zero byte runs. Otherwise the expansion could overwrite the reason that the caller reports. The alternative is to store the resolved path beside each reader, but sources holds bare Reader pointers, so that would change its element type for little gain.

Writer offers no accessor for its file name, and its header should not change for this. File therefore gets a member, written, which method_create fills when it makes the writer. It holds the name as the script gave it, because that is exactly what TEXTFILE_CREATE receives; its header mentions path expansion for opening only. Since the member lives in File, it goes away together with the writer when the entry is replaced by an empty File.

Two examples show the difference. With "in.csv" open for reading, CREATE with "./in.csv" compares unequal today and creates the file; afterwards it ends the run with "file ./in.csv is open for reading". With "out.csv" created and not closed, a second CREATE of "out.csv" returns a second id and TRUE today; afterwards it ends the run with "file out.csv is open for writing". I raise a Fault instead of returning status 0, because the existing check does so and because this is a mistake in the script, not a failure of the platform.

I leave OPEN of a file that is still being written as it is, since a script may want to look at what has reached the disk so far. One consequence needs checking: if a run ends with a writer still open and another run starts in the same process before CSV_TERMINATE, creating that file again is refused. Readers left open already have this effect under the same name, so I accept it for writers as well.

Tests should pin down both refusals with their texts, once with the same spelling and once with "./" in front, and also for a file that is open as a source. They should check that CREATE succeeds after CLOSE, that two different new files can be written side by side, and that a missing file still gives the same reason when it is opened.

@@ -2,7 +2,9 @@
 // script reads and writes by itself.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "modules/owners.hpp"
@@ -23,6 +25,7 @@
 struct File {
     std::shared_ptr<Reader> reader;
     std::shared_ptr<Writer> writer;
+    std::string written; // the name of the writer's file, as the script gave it
 };
 std::vector<File> files;
 
@@ -47,14 +50,20 @@
     return parse_options(view(text.value));
 }
 
-// Looked for where TEXTFILE.OPEN looks. Null, with the reason in errno.
+// Where a file to be read is, looked for where TEXTFILE.OPEN looks. The name itself when
+// it was not found: the platform tells what is wrong with it.
+std::string path_of(const std::string &name) {
+    Text path;
+    const bool is_found = QORIO_EXPAND_QOR_PATH(borrow(name), &path.value);
+    return is_found ? std::string(view(path.value)) : name;
+}
+
+// Null, with the reason in errno.
 std::shared_ptr<Reader> open(const Options &options) {
-    Text path;
-    const bool is_found = QORIO_EXPAND_QOR_PATH(borrow(options.file), &path.value);
+    const std::string path = path_of(options.file);
     errno = EINVAL;
     if (options.file.find('\0') != options.file.npos) return nullptr;
-    // The platform tells what is wrong with a file that was not found.
-    return Reader::open(is_found ? std::string(view(path.value)) : options.file, options);
+    return Reader::open(path, options);
 }
 
 // Fills the map with the next record; false at the end.
@@ -113,11 +122,28 @@
     return files[id];
 }
 
+// Whether two paths lead to one file, however they are spelled. One that does not exist
+// yet is no other's.
+bool is_same_file(const std::string &path, const std::string &other) {
+    std::error_code error;
+    return path == other || std::filesystem::equivalent(path, other, error);
+}
+
+bool reads_from(const Reader &reader, const std::string &name) {
+    return reader.file() == name || is_same_file(path_of(reader.file()), name);
+}
+
 bool is_being_read(const std::string &name) {
     for (const File &file : files)
-        if (file.reader && file.reader->file() == name) return true;
+        if (file.reader && reads_from(*file.reader, name)) return true;
     for (const auto &source : sources)
-        if (source->file() == name) return true;
+        if (reads_from(*source, name)) return true;
+    return false;
+}
+
+bool is_being_written(const std::string &name) {
+    for (const File &file : files)
+        if (file.writer && is_same_file(file.written, name)) return true;
     return false;
 }
 
@@ -154,10 +180,12 @@
     const bool done = run("CREATE", [&file, &status] {
         const Options options = pop_options();
         if (is_being_read(options.file)) throw Fault{"file " + options.file + " is open for reading"};
+        if (is_being_written(options.file)) throw Fault{"file " + options.file + " is open for writing"};
         int32_t id;
         TEXTFILE_CREATE(&id, borrow(options.file), &status);
         if (!status) return;
         file.writer = std::make_shared<Writer>(id, options);
+        file.written = options.file;
         file.writer->write_header();
     });
     if (!done) return;
